The checks in the exact-mode tests that expect a failure should report a wrong outcome properly. Today, most of them ask the result for its error without first knowing that the call failed. If a bad name or a link were ever accepted, the test would break off instead of reporting a failed check. A wrong errno shows up only as a false condition. The umask and mode labels are also printed in decimal, and the umask is named only inside the mode loop. We want a failed check to say what happened, what was expected and under which umask, in octal, while checking everything it checks today.

The weak spot is the pattern `folder_with_mode(...).error().is(EINVAL)` and its siblings. `Result::error()` may only be called on a failure: it asserts that the result is not ok and then takes the `Error` alternative out of a variant. These tests exist to notice when a call succeeds that should have been refused, and in that case the expression does not evaluate to false. It aborts in a build with assertions and throws `std::bad_variant_access` in one without.

Take the name "a/b" in the loop over bad names. Suppose `create_with_mode` stopped refusing it and created the file in some subfolder. Under the present lines `.error()` is called on a successful result, so the `<< bad` that should identify the name is never printed. An abort also takes down every test that would have run later in the same process. With the new lines the same situation is an ordinary failed `EXPECT_TRUE`. Its message says that the call succeeded instead of failing with the system's text for `EINVAL`, followed by the name, and the loop goes on to the remaining names.

There is a milder form of the same problem when the call fails with the wrong errno. If the symlink case returned `ENOTDIR` where `ELOOP` is expected, the present check reports only that an expression was false. Whoever reads that has to rerun it under a debugger or add output to learn which error came back. The error already carries its text through `to_string()`, so the check can print it next to the expected one.

I put this into one small template, `fails_with`, which takes any `Result<T>` by const reference and returns a `testing::AssertionResult`. It has to be a template because `create_with_mode` yields a `UniqueFd` and `folder_with_mode` yields a `Folder`. Both own a descriptor and cannot be copied, but a const reference binds to the temporary without any copy. The temporary lives until the end of the full expression, so reading its error inside the helper is safe.

The alternative that the code itself suggests is what the `again` case does: store the result, use `ASSERT_FALSE(again.ok())`, then look at the error. That is safe, but it takes three lines per case, and the assertion ends the test on the first surprise. Repeated inside the loop it would hide the outcome for the names that come after. Writing `!r.ok() && r.error().is(...)` everywhere would avoid the abort, but it would still say nothing about the errno. I move the `again` case to the helper as well, so that a taken name is checked like the other failures. It still requires both a failure and `EEXIST`; the differences are that the test carries on after an unexpected success and that a wrong errno is printed with its text.

The labels in the umask loop have a related flaw. `std::to_string` prints a `mode_t` in decimal, so umask 022 with mode 0600 is currently labelled "umask 18, mode 384". Nobody recognises those as permission bits, and they cannot be searched for in the list of masks. With the new `octal` helper the labels read "umask 022" and "mode 0600". I use a string stream with `std::showbase` and `std::oct`, which gives the leading zero and prints a zero mask as plain "0" rather than "00".

The trace also sits in the wrong scope for half of what it says. It is declared in the body of the mode loop, so a check made for a umask outside that inner loop has no label at all. I split it: the umask is traced at the top of the outer loop body and the mode inside the inner one. A failure in the inner loop then shows both traces, and one elsewhere in the same outer iteration shows the umask. The masks and modes that are tried stay as they are.

Nothing here relaxes an expectation. Each call keeps its arguments and its errno: `EINVAL` for the four bad names, `ENOENT` for the empty one, `ELOOP` for the link and `ENOTDIR` for the file. `Error::is` remains the comparison, so an error with the right number from another error space still does not match. The expected text comes from `os_error_text`, which the error header already declares for this purpose.

No separate test of the helpers seems worthwhile, since a passing run goes through the success path of `fails_with` for every expected error. To confirm the failure paths, I would temporarily expect the wrong errno in one case and a failure from a valid name in another. Both should give a readable message while the rest of the test still runs. The only new includes are `<sstream>` for the stream and `<string>` for the returned label.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,14 +25,36 @@
   return std::move(*f);
 }
 
+// Permission bits as they are written in the code: 022, not 18.
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << bits;
+  return out.str();
+}
+
+// Whether `result` is a failure carrying `errnum`. A success is reported like any other wrong
+// outcome: it holds no error, and asking it for one would break off the test.
+template <class T>
+testing::AssertionResult fails_with(const quillo::Result<T>& result, int errnum) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with: " << quillo::os_error_text(errnum);
+  }
+  if (!result.error().is(errnum)) {
+    return testing::AssertionFailure() << "failed with: " << result.error().to_string()
+                                       << "; expected: " << quillo::os_error_text(errnum);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The bits asked for are the bits made, whatever the umask takes away or leaves.
 TEST(ExactMode, FilesAndFoldersGetExactlyTheirBits) {
   TempDir tmp;
   const auto dir = open_folder(tmp.path());
   int n = 0;
   for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0277), mode_t(0777)}) {
+    SCOPED_TRACE("umask " + octal(mask));
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0400)}) {
-      SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode));
+      SCOPED_TRACE("mode " + octal(mode));
       ScopedUmask scoped(mask);
       const std::string name = "f" + std::to_string(n++);
       auto fd = quillo::fs::create_with_mode(dir, name, O_WRONLY, mode);
@@ -55,14 +79,12 @@
   TempDir tmp;
   const auto dir = open_folder(tmp.path());
   ASSERT_TRUE(quillo::fs::create_with_mode(dir, "a", O_WRONLY, 0600).ok());
-  auto again = quillo::fs::create_with_mode(dir, "a", O_WRONLY, 0600);
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().is(EEXIST));
+  EXPECT_TRUE(fails_with(quillo::fs::create_with_mode(dir, "a", O_WRONLY, 0600), EEXIST));
   for (const char* bad : {".", "..", "a/b", "../x"}) {
-    EXPECT_TRUE(quillo::fs::create_with_mode(dir, bad, O_WRONLY, 0600).error().is(EINVAL)) << bad;
-    EXPECT_TRUE(quillo::fs::folder_with_mode(dir, bad, 0700).error().is(EINVAL)) << bad;
+    EXPECT_TRUE(fails_with(quillo::fs::create_with_mode(dir, bad, O_WRONLY, 0600), EINVAL)) << bad;
+    EXPECT_TRUE(fails_with(quillo::fs::folder_with_mode(dir, bad, 0700), EINVAL)) << bad;
   }
-  EXPECT_TRUE(quillo::fs::folder_with_mode(dir, "", 0700).error().is(ENOENT));
+  EXPECT_TRUE(fails_with(quillo::fs::folder_with_mode(dir, "", 0700), ENOENT));
 
   // A folder that is there keeps its bits; a link is not followed, a file is not a folder.
   stdfs::create_directory(tmp.path() / "open");
@@ -72,8 +94,8 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(mode_of(tmp.path() / "open"), 0755u);
   stdfs::create_directory_symlink(tmp.path() / "open", tmp.path() / "link");
-  EXPECT_TRUE(quillo::fs::folder_with_mode(dir, "link", 0700).error().is(ELOOP));
-  EXPECT_TRUE(quillo::fs::folder_with_mode(dir, "a", 0700).error().is(ENOTDIR));
+  EXPECT_TRUE(fails_with(quillo::fs::folder_with_mode(dir, "link", 0700), ELOOP));
+  EXPECT_TRUE(fails_with(quillo::fs::folder_with_mode(dir, "a", 0700), ENOTDIR));
 }
 
 }  // namespace
